The score table is too thin to judge a recogniser by. A recall of 66.7 % looks the same whether it rests on 6 frames or 600. The corner error appears as a median alone, so a few badly placed cards go unnoticed. Rows where no corners were measured print 0.00, which reads as perfect.

Please extend the table with:
- the 90th percentile and worst corner error
- the number of missed known cards
- a 95 % range for the recall
- the share of cardless or unknown-card frames that wrongly gave a card, with its range

Print "-" where nothing was measured. Keep the existing columns first and in order.

The table that `formatScore()` builds has seven columns: the kind, the frame count, the recall, three counts of mistakes and the median corner error. Each row comes from one `KindScore`, and everything the request asks for can be worked out from fields which that struct already carries. The weakness therefore lies in the presentation: the data is collected and then mostly left out of the text.

The most misleading cell is the last one. The present code passes `median(k.cornerErrors)` straight to `%.2f`, and `median()` gives 0 for an empty list. A row of clutter frames has no known card and so no corner errors, yet it prints 0.00. The recall cell in the same row already avoids this trap by printing "-" when `knownFrames` is zero. A kind whose known cards all went unrecognised is worse still, because it shows a recall of 0.0 % beside an apparently perfect corner error.

The median also hides the tail. Suppose a tilt row has 6 known frames, of which 4 are recognised and 1 gets a wrong id, with corner errors of 0.8, 1.1, 1.3 and 9.0 pixels. Today the row reads "| tilt | 6 | 66.7 % | 1 | 0 | 0 | 1.20 |". Nothing in it hints that one card was drawn 9 pixels off, which anyone placing graphics on the card would notice at once.

With the new cells, the same row keeps those seven values and goes on with 9.00 for the 90th percentile, 9.00 for the worst error, 1 missed frame and a recall range of "30.0 to 90.3 %". The two false-card cells are "-", because the row has no frames of unknown cards or clutter. The range says plainly that 4 of 6 is weak evidence. At 40 of 60 the recall is still 66.7 %, but the range narrows to 54.1 to 77.3 %.

For the range I choose the Wilson score interval over the simpler normal approximation. The simple form has zero width when the hits are 0 or equal to the number of frames, and small sets produce exactly those results all the time. Wilson keeps a sensible width there: 0 of 6 gives 0.0 to 39.0 %. It needs only a square root and the constant 1.96, so no further library is involved.

The false-card share answers the opposite question to recall: how often the recogniser reports a card where it should report none. Its numerator is `acceptedUnknown + falseOnClutter` and its denominator is `frames - knownFrames`. That difference is right because each frame raises `frames`, and the known cards alone raise `knownFrames`. In the "all" row this matters most, since the frame count there mixes both groups and the reader has no divisor for the two mistake counts.

A clutter row of 6 frames without a false card shows the difference. Today it is "| clutter | 6 | - | 0 | 0 | 0 | 0.00 |". Afterwards the median, percentile and worst cells are all "-", the missed count is 0, the recall range is "-", and the false-card cells read "0.0 %" and "0.0 to 39.0 %". The reader can see that a clean result on 6 frames still permits a fairly high true rate.

Missed frames need no new counter. A known card that gives no sighting raises `knownFrames` without raising `recognised` or `wrong`, so the missed count is `knownFrames - recognised - wrong`. This makes the table depend on how `scoreFrames()` counts, and the comment at that spot should say so. Otherwise someone could later add another outcome there and silently inflate the missed column.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. It always returns an error that really occurred, and asking for 100 percent returns the largest one, so the worst error comes from the same function. With 10 errors the 90th percentile is the ninth smallest; with 4 it is the fourth, which is why the tilt example prints 9.00 twice. Interpolating would yield a smoother number, but one that belongs to no frame.

I leave `median()` itself as it is. Tests compare its result with a pixel limit directly, and returning anything but 0 for an empty list would change what they receive. The right place to decide that nothing was measured is where the cell is written, so the emptiness check belongs in `formatScore()`, and the comment on `median()` gains a warning for anyone else who prints its result.

The recall text has to stay identical. The present code rounds the percentage times ten to a whole number and then splits it into two parts. I keep that arithmetic, including the order `100.0 * hits / n`, because dividing first and scaling afterwards can tip a tie the other way. Moving it into a small helper also lets the range ends and the false-card share round by the same rule.

Thirteen columns would make the single `snprintf` call hard to read, and its format string would have to match the heading and the dash line by eye. Joining a list of cells is clearer, and the dash line can then follow the number of titles. The fixed 256-byte row buffer goes away as well; a small buffer remains for formatting one pixel value. The program prints this table to standard output and attaches it to test failures as trace text, so longer rows should cause no trouble there. The old columns stay first with their old titles, so a reader comparing with earlier figures finds them where they were.

The ranges have a limit worth remembering. They treat frames as independent trials, while several frames in a set may show the same card picture, so the true uncertainty is probably somewhat larger. The "all" range also describes this particular mix of kinds rather than play in general. That is acceptable for a guide to how much a difference between two runs means, and it is far better than a bare percentage.

A test should pin down the tilt and clutter rows above with a hand-made `Score`. It should also cover a kind with known frames but no recognition, where the recall is 0.0 % and the three corner error cells are "-". A full score, such as 6 of 6, should end its range at 100.0 %; the clamping in the interval guards that end against rounding. Since frame making and scoring keep their behaviour, the existing recall and corner error checks have no reason to move.

@@ -3,7 +3,8 @@
  * those frames. makeTestSet() walks the scene kinds, takes each frame's parameters from
  * drawScene() and has renderFrame() put a picture on clutter and note its true corners.
  * recogniseFrames() then gives one result per frame, scoreFrames() pairs results with frames by
- * index, and formatScore() prints the counts. One generator is passed by reference through the
+ * index, and formatScore() prints the counts, how far the shares can be trusted and the spread of
+ * the corner errors. One generator is passed by reference through the
  * scene functions, so adding, dropping or reordering a draw changes the later pictures for the
  * same seed.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -98,6 +100,53 @@
 // The name loops draw indices 0 to 11, so a change in the number of entries must be made there
 // too.
 const char* const kSyllables[] = {"ta", "ku", "mo", "pi", "ri", "ka", "su", "no", "be", "lu", "zo", "ma"};
+
+// One line of the figures table: the cells "tilt" and "6" give "| tilt | 6 |" and a line end.
+std::string tableRow(const std::vector<std::string>& cells) {
+    std::string row = "|";
+    for (const std::string& cell : cells) row += " " + cell + " |";
+    return row + "\n";
+}
+
+// Rounded to tenths as a whole number and then split: 66.67 gives 667, written as "66.7".
+std::string tenths(double percent) {
+    const int t = int(std::lround(percent * 10));
+    return std::to_string(t / 10) + "." + std::to_string(t % 10);
+}
+
+// `hits` of `n` in percent, or "-" instead of a misleading 0 when there was nothing to count.
+std::string shareCell(int hits, int n) { return n ? tenths(100.0 * hits / n) + " %" : "-"; }
+
+// The 95 % Wilson score interval of `hits` of `n`, in percent; n must be above 0. Unlike the plain
+// normal approximation it keeps its width at no hits and at all hits, which small sets often give:
+// 0 of 6 gives 0 to 39.0.
+std::pair<double, double> shareRange(int hits, int n) {
+    const double z = 1.96, z2 = z * z;
+    const double centre = (hits + z2 / 2) / (n + z2);
+    const double half = z * std::sqrt(double(hits) * (n - hits) / n + z2 / 4) / (n + z2);
+    // Floating point can carry an end slightly past 0 or 1.
+    return {100 * std::max(0.0, centre - half), 100 * std::min(1.0, centre + half)};
+}
+
+std::string rangeCell(int hits, int n) {
+    if (n == 0) return "-";
+    const auto [low, high] = shareRange(hits, n);
+    return tenths(low) + " to " + tenths(high) + " %";
+}
+
+// The smallest value that at least `percent` (1 to 100) of the values do not exceed, so always one
+// that was measured: the ninth of ten for 90, the largest for 100. `values` must not be empty.
+double percentile(std::vector<double> values, int percent) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * std::size_t(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
+std::string pixelCell(double pixels) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", pixels);
+    return text;
+}
 
 }  // namespace
 
@@ -387,7 +436,8 @@
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. An even count averages the middle
-// pair: {4, 1, 3, 2} gives 2.5; an empty list gives 0.
+// pair: {4, 1, 3, 2} gives 2.5; an empty list gives 0, so whoever prints the result should check
+// first that anything was measured.
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -410,7 +460,8 @@
         for (KindScore* k : {&*it, &score.kinds.back()}) {
             ++k->frames;
             // A known card that was not found raises only `knownFrames`, so it lowers the recall
-            // without counting as a wrong id.
+            // without counting as a wrong id. formatScore() takes the missed frames from that
+            // difference, so another outcome for known cards would have to be subtracted there.
             if (f.card >= 0 && f.known) {
                 ++k->knownFrames;
                 if (found[i] == f.card) {
@@ -433,22 +484,32 @@
 }
 
 std::string formatScore(const Score& score) {
-    std::string table = "| frames | n | recall | wrong id | unknown accepted | card on clutter | corner error median px |\n"
-                        "|---|---|---|---|---|---|---|\n";
-    char line[256];
+    // The cells of each row below follow the order of these titles.
+    const std::vector<std::string> titles = {
+        "frames", "n", "recall", "wrong id", "unknown accepted", "card on clutter",
+        "corner error median px", "corner error p90 px", "corner error worst px",
+        "missed", "recall 95 % range", "false cards", "false cards 95 % range"};
+    std::string table = tableRow(titles) + "|";
+    for (std::size_t i = 0; i < titles.size(); ++i) table += "---|";
+    table += "\n";
     for (const KindScore& k : score.kinds) {
-        // Frames of unknown cards and clutter stay out of the divisor. Rows without known frames
-        // print "-" instead of a misleading 0.
-        const double recall = k.knownFrames ? 100.0 * k.recognised / k.knownFrames : 0;
-        // Recall is rounded to tenths as a whole number and then split: 2 of 3 gives 667, printed
-        // as "66.7 %". The temporary strings live until the call ends, so their c_str() is valid
-        // here.
-        std::snprintf(line, sizeof line, "| %s | %d | %s | %d | %d | %d | %.2f |\n", k.kind.c_str(), k.frames,
-                      k.knownFrames ? (std::to_string(int(std::lround(recall * 10)) / 10) + "." +
-                                       std::to_string(int(std::lround(recall * 10)) % 10) + " %").c_str()
-                                    : "-",
-                      k.wrong, k.acceptedUnknown, k.falseOnClutter, median(k.cornerErrors));
-        table += line;
+        const int missed = k.knownFrames - k.recognised - k.wrong;
+        // Frames of unknown cards and clutter stay out of the recall's divisor. They form that of
+        // the false cards instead, as no card should be reported on them.
+        const int otherFrames = k.frames - k.knownFrames;
+        const int falseCards = k.acceptedUnknown + k.falseOnClutter;
+        // Without a correct recognition no corners were compared, and 0.00 would look perfect.
+        std::string middle = "-", high = "-", worst = "-";
+        if (!k.cornerErrors.empty()) {
+            middle = pixelCell(median(k.cornerErrors));
+            high = pixelCell(percentile(k.cornerErrors, 90));
+            worst = pixelCell(percentile(k.cornerErrors, 100));
+        }
+        table += tableRow({k.kind, std::to_string(k.frames), shareCell(k.recognised, k.knownFrames),
+                           std::to_string(k.wrong), std::to_string(k.acceptedUnknown),
+                           std::to_string(k.falseOnClutter), middle, high, worst, std::to_string(missed),
+                           rangeCell(k.recognised, k.knownFrames), shareCell(falseCards, otherFrames),
+                           rangeCell(falseCards, otherFrames)});
     }
     return table;
 }
